In the targeting benchmarks' shared scene, enemies and weapons repeat the same steps: create an object, put it at a random point and, further down the loop body, store that point for the bare search. A change to one step can leave the stored point different from where the object stands, which would make the ratio meaningless. Placing and recording should be written once, with the scene unchanged.

The TargetingScene constructor fills its world in two loops, one for enemies and one for weapons. Both loops create a GameObject, draw p from RandomPoint() and pass p to SetPosition. The same p is pushed into positions or weaponAt only at the end of the loop body. In the enemy loop, the component setup and the Kill() call sit between those two steps. The bare search relies on the stored points being where the objects really stand, yet nothing ties the two writes together except that both happen to use p. If someone later nudges the position given to SetPosition, the vector silently keeps the old point.

I want one function that creates the object, draws the point, sets it and records it, then returns the object for the caller to finish. CreatePlaced does this, taking the name and the vector to append to. It is a free function next to the struct, because it needs nothing from TargetingScene except the vector it is given. Merging the enemy position and alive flag into one record would tie the data together more tightly, but it would also change the memory layout the baseline walks, and so what the ratio measures. A tidy-up should not move a tracked figure, so the separate vectors stay.

The order of random draws matters most here. The generator is seeded with InitState(1), and each object takes its point from the same stream. CreatePlaced keeps the sequence of creating, drawing and then setting the position, and it draws exactly one point per object, so every object should get the point it gets today. The push now happens before the component is added instead of after. That is harmless, because nothing in either loop body reads positions or weaponAt. The enemy is still placed before SetActive(false), so activation sees the same position as before.

As an example, suppose the first enemy draws (3, 0, -5). Today the object is moved to (3, 0, -5), the damageable is set up, the enemy is killed because i is 0, and (3, 0, -5) is then appended to positions while alive gets false. With CreatePlaced the point is appended straight after SetPosition, and alive still gets its false at the end of the body, so index 0 describes the same enemy in both vectors. A weapon that draws (-7, 0, 2) likewise ends with (-7, 0, 2) in weaponAt at the same index as its pointer in weapons.

The comment above the struct says the vectors must be filled in step. That still holds for alive and weapons, which the loops fill themselves, so I reword it to say which vectors CreatePlaced fills and which ones the loops must keep in order. The thing to check is that the registry search and the bare search still find targets for the same number of weapons, and that this number is the same as before the change. A difference would point to a shifted random stream or to vectors that are out of step.

@@ -58,9 +58,20 @@
   return {Random::Range(-kField / 2, kField / 2), 0.f, Random::Range(-kField / 2, kField / 2)};
 }
 
+// Creates an object at a random point of the field and appends that point to `placed`, so the
+// recorded position is always the one the object was given.
+GameObject* CreatePlaced(const char* name, std::vector<Vector3>& placed) {
+  GameObject* go = GameObject::Create(name);
+  const Vector3 p = RandomPoint();
+  go->transform->SetPosition(p);
+  placed.push_back(p);
+  return go;
+}
+
 // Both targeting benchmarks build one of these, so they search the same world. positions[i] and
-// alive[i] describe the same enemy, and weaponAt[i] is where weapons[i] stands; the vectors must
-// be filled in step for the bare loop to mirror the registry.
+// alive[i] describe the same enemy, and weaponAt[i] is where weapons[i] stands. CreatePlaced fills
+// the two position vectors; alive and weapons must get one entry per object in the same order for
+// the bare loop to mirror the registry.
 struct TargetingScene {
   std::vector<SimpleProjectileWeapon*> weapons;
   std::vector<Vector3> positions, weaponAt;
@@ -73,9 +84,7 @@
     // ratio would compare different searches.
     Random::InitState(1);
     for (int i = 0; i < kEnemies; ++i) {
-      GameObject* go = GameObject::Create("Enemy");
-      const Vector3 p = RandomPoint();
-      go->transform->SetPosition(p);
+      GameObject* go = CreatePlaced("Enemy", positions);
       // The object is inactive while the component is added and set up, so the team and the hit
       // points are in place before it is switched on.
       go->SetActive(false);
@@ -86,7 +95,6 @@
       // Indices 0, 10, ... 490 are killed: 50 dead and 450 living. This comes after activation,
       // and the flag stored below is read back from IsAlive() rather than worked out from i.
       if (i % 10 == 0) d->Kill();
-      positions.push_back(p);
       alive.push_back(d->IsAlive());
     }
     Damageable* owner = GameObject::Create("Owner")->AddComponent<Damageable>();
@@ -95,13 +103,10 @@
     // the ones handed to the weapons.
     spell._spellData = data;
     for (int i = 0; i < kWeapons; ++i) {
-      GameObject* go = GameObject::Create("Weapon");
-      const Vector3 p = RandomPoint();
-      go->transform->SetPosition(p);
+      GameObject* go = CreatePlaced("Weapon", weaponAt);
       auto* w = go->AddComponent<SimpleProjectileWeapon>();
       w->Init(owner, spell);
       weapons.push_back(w);
-      weaponAt.push_back(p);
     }
   }
   ~TargetingScene() { Engine::Reset(); }
